Intact Intel HEX data records with a byte count of 252 to 255 are never taken by the fast check. Both the SSE2 and the AVX2 path stop at such a line and leave it to CheckLine, although the record is sound and no different in kind from a shorter one. A file written with the longest records therefore gets nothing from the fast path. These records should be taken on the same terms as shorter ones, on both paths and up to the end of the block. What the check reports must not change, and S-records should be handled as they are now.

The fault is in one bound. TakeIntactLinesNarrow gives up when `digits > kSweepDigits`, and TakeIntactLinesWideOf gives up when `kIntelHex && digits > kSweepDigits`. The constant comes from record_sweep.h and is 512, which that header describes as the digits of the longest intact record. That is true of one format only.

The arithmetic is in RecordDigits, which answers twice the sum of the count and CountBeside. An S-record's count covers everything but the count byte itself, so a count of 255 gives 2 * (255 + 1) = 512 digits. An Intel HEX count covers the data only. The count byte, two address bytes, the type and the checksum come on top, so a count of 255 gives 2 * (255 + 5) = 520 digits. The limit is eight digits too low for that format.

Take an Intel HEX record whose count is FB, that is 251. It holds 2 * 256 = 512 digits and passes the bound on both paths today. The next count, FC or 252, gives 514 digits, and both loops break there. A count of FF with its 520 digits meets the same end. With the right limit, 514 and 520 are both within 520, so the line goes on to the sweep like any other.

Nothing is reported wrongly today, because a line where the loop breaks is left to CheckLine, which judges it in full. The cost is time. In a file made of 255-byte records every data line takes that way, and the caller probably also flushes the run of ascending writes around each one. The fast path is meant for the bulk of a sound file, and here it takes none of it.

The bound cannot simply be relaxed, because the same constant sizes the buffers. In both functions `head` has kSweepDigits / 2 + 32 bytes and `copy` has kSweepDigits + 64 characters. For 520 digits near the end of a block, the present code would need 520 + 64 = 584 characters in a `copy` of 576. The limit and both arrays therefore have to move together.

Raising kSweepDigits itself would be the shortest way, but it belongs to a header shared by the check's sources, and I want to keep this inside the one file that has the wrong limit. I also prefer to derive the figure from RecordDigits than to write down another literal. kLongestDigits is the larger of the two formats' lengths at a count of 255, so it follows the record layout in format.h.

The two functions also repeat the same `copy` logic, each with its own literal 64. With a new size, every one of those places would have to agree again. I put the two arrays into one small struct, CSweepBuffer, with a Readable member that answers either the digits where they stand or the padded copy. The sizes and the code that relies on them then sit side by side, and both paths share them.

The sweeps have no length limit of their own. SweepNarrow loops in steps of 16 digits and SweepWide in steps of 32, and each masks off what lies beyond the digits in the last step. For 520 digits the last step starts at digit 512 and has eight digits left. The wide sweep then stores 16 bytes from `head[256]`, ending at index 271, and the narrow one stores 8 bytes from the same place. The new `head` has 260 + 32 = 292 bytes, so both fit.

On the reading side, the wide sweep of 520 digits reads up to character 544, which is 24 past the digits. Readable allows 64 characters past the digits, which also covers a very short line, since up to 64 digits are always read as two blocks of 32. When fewer than `digits + kReadPast` characters remain in the block, it copies the digits and clears the 64 after them. At 520 digits that fills the 584 characters of `copy` exactly.

The narrow path gets its digit count from the line end it found, so the line can be of any length and the upper bound has to stay. I compare with the longest record of the format being read, held in `longest`. An Intel HEX line may have 520 digits and one of 522 still breaks. An S-record line keeps its limit of 512, so one with 514 digits is left to CheckLine exactly as today.

The wide path gets its digit count from the record's own count, which is the value of two hex digits and so at most 255. The buffer holds the digits of every such count, and the length test has nothing left to refuse. What remains of the condition is the part for a line near the end of the block, where the digits might run past it. kRoom already allowed for a count of 255, so its value stays the same and only its literals get names.

In the wide path I keep the `!roomy` test in front of Readable. A roomy line has the sweep's whole read inside the block by the definition of kRoom, so the common case pays for no further comparison. The narrow path has no such flag and compares for each line, as it does now. The `copy` array now lives for the whole call rather than one turn of the loop, as `head` already does, which is harmless because each line writes what it reads from them.

A test cannot see which path took a line, so it should pin down that the results agree. I would check a block of ascending Intel HEX records with counts 250 to 255 through CheckBlockFaults and compare faults, ranges and CRC-32 with the same lines given to CheckLine one by one. It should run with UseVectorPaths on and off, so that both sweeps are exercised where the processor has AVX2, and with LF as well as CR LF line ends.

The cases most worth adding lie in the last eight digits of a 520-digit record, which were never swept before. One should put a character that is no hex digit there, and another should spoil the checksum, which stands in the last two. The block should also end right after such a record, in an allocation of exactly its size, so that an address sanitizer would catch a read past it. A write sink that compares all 255 data bytes would confirm that the last partial step stores them correctly.

@@ -13,6 +13,45 @@
 #include <cstring>
 
 using namespace record_sweep;
+
+namespace {
+
+// The highest count a record can give: its count is one byte.
+constexpr unsigned kLongestCount = 255;
+
+// The digits of the longest intact record of either format, from its count
+// to its checksum. Intel HEX sets it: its count leaves out the address, the
+// type and the checksum, so its longest record has 520 digits, eight more
+// than the longest S-record (the 512 of kSweepDigits).
+constexpr std::size_t kLongestDigits = std::max(RecordDigits(RecordFormat::intelHex, kLongestCount),
+                                                RecordDigits(RecordFormat::sRecord, kLongestCount));
+
+// How far a sweep goes past what it was asked for: the characters it may
+// read after the digits, and the bytes it may store after theirs.
+constexpr std::size_t kReadPast = 64;
+constexpr std::size_t kStoredPast = 32;
+
+// What the sweep of a line needs besides the block, with room for the
+// longest record: the bytes its digits spell, and a copy of the digits for a
+// line near the end of the block. One serves all the lines of a call.
+struct CSweepBuffer {
+    alignas(32) std::uint8_t head[kLongestDigits / 2 + kStoredPast];
+    char copy[kLongestDigits + kReadPast];
+
+    // The digits at digitsAt (no more than kLongestDigits of them, all before
+    // end) where a sweep can read them: as they stand in the block or, when
+    // the sweep might read past its end, in the copy.
+    const char* Readable(const char* digitsAt, std::size_t digits, const char* end)
+    {
+        if (static_cast<std::size_t>(end - digitsAt) >= digits + kReadPast)
+            return digitsAt;
+        std::memcpy(copy, digitsAt, digits);
+        std::memset(copy + digits, 0, kReadPast);
+        return copy;
+    }
+};
+
+} // namespace
 
 template <bool kIntelHex, bool kCountTold>
 __attribute__((always_inline)) inline bool CRecordChecker::TakeIntactLine(const char* p, std::size_t digits,
@@ -139,7 +178,9 @@
     std::size_t endAt = m_nEndAt;
     std::size_t nEnds = m_nEnds;
     const char* scanned = std::max(m_pScanned, p);
-    alignas(32) std::uint8_t head[kSweepDigits / 2 + 32];
+    // A line with more digits than this is no intact record of the format.
+    const std::size_t longest = RecordDigits(Format(), kLongestCount);
+    CSweepBuffer sweep;
     for (; maxLines > 0; --maxLines) {
         while (endAt < nEnds && m_ends[endAt] < p)
             ++endAt;
@@ -154,22 +195,15 @@
         const char* lf = m_ends[endAt];
         const char* digitsEnd = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
         const std::size_t digits = static_cast<std::size_t>(digitsEnd - p) - start;
-        if (digitsEnd - p < static_cast<std::ptrdiff_t>(start) || digits % 2 != 0 || digits > kSweepDigits)
+        if (digitsEnd - p < static_cast<std::ptrdiff_t>(start) || digits % 2 != 0 || digits > longest)
             break;
         if (p[0] != RecordStart(Format()) || (!m_bIntelHex && !IsSRecordData(p[1])))
             break;
-        // The sweep reads up to 64 bytes past the digits: near the end of
-        // the block, it reads a copy.
-        const char* digitsAt = p + start;
-        char copy[kSweepDigits + 64];
-        if (static_cast<std::size_t>(end - digitsAt) < digits + 64) {
-            std::memset(copy + digits, 0, 64);
-            digitsAt = static_cast<const char*>(std::memcpy(copy, digitsAt, digits));
-        }
+        const char* digitsAt = sweep.Readable(p + start, digits, end);
         unsigned sum = 0;
-        if (!SweepNarrow(digitsAt, digits, head, &sum)
-            || !(m_bIntelHex ? TakeIntactLine<true, false>(p, digits, head, sum)
-                             : TakeIntactLine<false, false>(p, digits, head, sum)))
+        if (!SweepNarrow(digitsAt, digits, sweep.head, &sum)
+            || !(m_bIntelHex ? TakeIntactLine<true, false>(p, digits, sweep.head, sum)
+                             : TakeIntactLine<false, false>(p, digits, sweep.head, sum)))
             break;
         p = lf + 1;
         ++endAt;
@@ -197,8 +231,8 @@
     constexpr std::size_t kStart = CountAt(kFormat);
     // A line that starts this far before the end of the block has all that
     // its count can ask for inside it, sweep and line end included.
-    constexpr std::size_t kRoom = kStart + RecordDigits(kFormat, 255) + 2 + 64;
-    alignas(32) std::uint8_t head[kSweepDigits / 2 + 32];
+    constexpr std::size_t kRoom = kStart + RecordDigits(kFormat, kLongestCount) + 2 + kReadPast;
+    CSweepBuffer sweep;
     for (; maxLines > 0; --maxLines) {
         const bool roomy = end - p > static_cast<std::ptrdiff_t>(kRoom);
         if (!roomy && end - p < static_cast<std::ptrdiff_t>(kStart + 2))
@@ -210,22 +244,21 @@
             break;
         const std::size_t digits = RecordDigits(kFormat, static_cast<unsigned>(count));
         const char* digitsAt = p + kStart;
-        if ((kIntelHex && digits > kSweepDigits) || (!roomy && end - digitsAt <= static_cast<std::ptrdiff_t>(digits)))
+        // The sweep's buffer holds the digits of any count; only the end of
+        // the block can come too soon for them.
+        if (!roomy && end - digitsAt <= static_cast<std::ptrdiff_t>(digits))
             break;
         const char* lf = digitsAt + digits;
         if (*lf == '\r' && (roomy || lf + 1 < end))
             ++lf;
         if (*lf != '\n')
             break;
-        // The sweep reads up to 64 bytes past the digits: near the end of the
-        // block, it reads a copy.
-        char copy[kSweepDigits + 64];
-        if (!roomy && static_cast<std::size_t>(end - digitsAt) < digits + 64) {
-            std::memset(copy + digits, 0, 64);
-            digitsAt = static_cast<const char*>(std::memcpy(copy, digitsAt, digits));
-        }
+        // A roomy line has all that the sweep reads inside the block.
+        if (!roomy)
+            digitsAt = sweep.Readable(digitsAt, digits, end);
         unsigned sum = 0;
-        if (!SweepWide(digitsAt, digits, head, &sum) || !TakeIntactLine<kIntelHex, true>(p, digits, head, sum))
+        if (!SweepWide(digitsAt, digits, sweep.head, &sum)
+            || !TakeIntactLine<kIntelHex, true>(p, digits, sweep.head, sum))
             break;
         p = lf + 1;
     }
